The drag and drop tests for Form1 let a harmful outcome pass. If the window took a drop as a move, the source would go on to delete its data, yet the test run would only log a warning and stay green. A drop of files, text or an image should fail its test unless the source is told the right action: a copy for files and text wherever a copy is offered, and nothing when only a move is offered or the content is an image. The tests should also show that dropped files stay intact on disk, and that a refused source can still be copied from afterwards.

The rule at stake is written down in the test helper itself. The comment inside `drag` says that when both copy and move are offered, the window must take the drop as a copy, and then adds that any other action is only logged. The word "must" and the phrase "only logged" do not fit together in a test, and that mismatch is what I want to remove.

The cause is the return type. `drag` returns a `bool`, which is `drop.isAccepted()` at the end or `false` when the enter event is refused. The action the window chose is known at that point through `drop.dropAction()`, but a `bool` has no room for it, so the helper compares it with `Qt::CopyAction` and calls `qWarning` on a mismatch. The calling test never learns about it.

The action matters because of what the source does with it. In Qt's protocol a source that hears `Qt::MoveAction` is entitled to remove what it handed over. The existing text test already makes this point in its comment about a source that only offers to move its files. An accepted drop with the wrong action is therefore worse than a refused one, and at present it is the case that gets through.

Take a concrete case: the three paths in `droppedFilesLoadAsTheLoadCommand`, offered with the default of copy and move, and a window that accepts the drop but sets `Qt::MoveAction`. Under the present lines the helper prints "the drop was not taken as a copy" and returns `true`, so `QVERIFY` passes. Under the new lines the helper returns `Qt::MoveAction`, and `QCOMPARE` against `Qt::CopyAction` fails at the line that made the drop.

I let `drag` return a `Qt::DropAction`. It gives `Qt::IgnoreAction` when the enter event is refused or the drop itself is not accepted, and otherwise the action set on the drop event. This follows what a real source learns from `QDrag::exec`, so anyone who knows Qt can read the tests without learning a convention of ours.

One alternative is to keep the `bool` and fold the action into it, returning `true` only for an accepted copy. That would catch the move, but a refusal and a wrongly taken move would both come out as `false`, so the refusal checks would pass for a window that accepts a move. Another is to put a `QCOMPARE` inside the helper, but that macro returns from the enclosing function without a value and so does not fit a function that returns one. A small struct with separate flags for entering and dropping would work, but no test needs to tell those two refusals apart.

Changing the return type means that the existing calls have to change with it. `Qt::DropAction` is an unscoped enum, so `QVERIFY(rig.drag(text))` would still compile and would pass for any action other than `Qt::IgnoreAction`, which includes a move. For that reason I turn the existing drag checks into comparisons with an explicit action. None of them gets weaker: what was `true` becomes `Qt::CopyAction`, and what was `false` becomes `Qt::IgnoreAction`.

The offers tried so far are also thin. Files are only ever dragged with the default offer, and the move-only offer is tried with text alone. I add a data-driven test that crosses three kinds of content, namely files, text and an image, with three offers: copy alone, copy and move together, and move alone. Files and text expect a copy in the first two offers and a refusal in the third, while an image expects a refusal in all three. I prefer named rows to a plain loop because a failure then says which content and which offer went wrong.

For the content I use a single entry, "603". The file holds `603\r\n` and the text is `603`, so both should leave the list with exactly one entry. Digits are deliberate: the existing expectations show that loading changes the letter case of some entries, with "nh" in the first file coming out as "NH". That quirk belongs to the load command and should not decide a test about drop actions. A refused row expects an empty list, and no row expects a message box.

Each row also reads the file back and compares it with the bytes written. In the files rows this checks the promise behind the copy action directly, since the window must not remove or rewrite what it was given. I add the same check to `droppedFilesLoadAsTheLoadCommand` for its two files, placed after the folder drop that fails inside the load, so it covers a successful load and a failed one together.

A refusal should depend on the offer and leave no trace in the window. In the text test, the text "ct" is refused when only a move is offered, and the count stays at 2. I then drag the same data again with `Qt::CopyAction`, expecting a copy and the entries "nh", "New York " and "ct". A separate short test does the same with a file, where the first drag leaves the list empty and the second, with the default offer, adds "603".

Ownership of the `QMimeData` needs a little care, since the helper takes a raw pointer and does not delete it. In the data-driven test the object lives on the stack, and in the file retry test a `std::unique_ptr` holds what `files` returns. Both outlive the call to `drag`, which processes events before it returns, so the dropped command has probably finished before the data goes away. The existing calls keep their present handling.

These checks have one limit that I should keep in mind. The events carry `Qt::NoModifier`, and with no key held Qt probably proposes a copy by itself when one is offered. What the window does when Shift makes a move the proposed action still has to be checked in its drop handler, so I assert nothing about it. The move-only rows do not depend on that default, because no copy is on offer there.

Finally, the comments have to stay truthful. The remark that a different action is only logged goes away together with the warning, the comment above `drag` states what the returned action means, and the introduction at the top of the file gains a sentence on why the tests compare it. Only test code is involved, and the window's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * temporary program folder and a counter for unload calls. The Rig shows the window and waits for
  * it to become active, so key clicks reach it. drag sends the enter event first and only drops
  * when that was accepted, then processes events so the drop's command has run before entries are
- * read.
+ * read. It returns the action that the drag's source is told, and the tests compare that action,
+ * because a source that is told of a move deletes what it offered.
  */
 #include "app/qt/form1.h"
 #include "lists/list_model.h"
@@ -58,21 +59,20 @@
     }
     QStringList entries() const { return listTexts(window->entryModel()); }
     // Sends a drag over the window and, when it is accepted, drops it; the
-    // dropped command runs once the drop has returned.
-    bool drag(QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    // dropped command runs once the drop has returned. Returns the action
+    // that the source is told, as QDrag::exec would: IgnoreAction when the
+    // drag or the drop was refused.
+    Qt::DropAction drag(QMimeData* data,
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         const QPoint at(100, 60);
         QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return Qt::IgnoreAction;
         QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
-        // When offered both copy and move, the window must take the drop as a copy; any other
-        // action is only logged.
-        if (drop.dropAction() != Qt::CopyAction)
-            qWarning("the drop was not taken as a copy");
         QCoreApplication::processEvents();
-        return drop.isAccepted();
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 };
 
@@ -119,14 +119,17 @@
         // entry.
         const QString crlf = writeFile(dir, "a.txt", "nh\r\n\r\n603\r\n");
         const QString unix = writeFile(dir, "b.txt", "nh\nny\nct");
-        QVERIFY(rig.drag(files({crlf, unix, dir.filePath("gone.txt")})));
+        QCOMPARE(rig.drag(files({crlf, unix, dir.filePath("gone.txt")})), Qt::CopyAction);
         // The files load in drop order; the missing file adds nothing and is reported as not
         // found.
         QCOMPARE(rig.entries(), QStringList({"NH", "", "603", "nh", "ny", "CT"}));
         QCOMPARE(rig.prompts.texts(), QStringList{"File not found: " + dir.filePath("gone.txt")});
         QCOMPARE(rig.window->windowServices().pointer(), Pointer::Default);
         // One folder dropped fails inside the load, reported at the same line.
-        QVERIFY(rig.drag(files({dir.path()})));
+        QCOMPARE(rig.drag(files({dir.path()})), Qt::CopyAction);
+        // Neither the load that worked nor the one that failed touched the files themselves.
+        QCOMPARE(readFile(crlf), QByteArray("nh\r\n\r\n603\r\n"));
+        QCOMPARE(readFile(unix), QByteArray("nh\nny\nct"));
         QCOMPARE(rig.prompts.errorReports().size(), std::size_t(1));
         QVERIFY(rig.prompts.errorReports()[0].text.contains("PushButton3_Click at line 120"));
     }
@@ -135,27 +138,84 @@
         Rig rig;
         auto* text = new QMimeData;
         text->setText("nh\nNew York ");
-        QVERIFY(rig.drag(text));
+        QCOMPARE(rig.drag(text), Qt::CopyAction);
         QCOMPARE(rig.entries(), QStringList({"nh", "New York "}));
         auto* web = new QMimeData;
         web->setUrls({QUrl("https://example.com/list.txt")});
         // A web URL is not a local file, so the drag is refused, and so is an image.
-        QVERIFY(!rig.drag(web));
+        QCOMPARE(rig.drag(web), Qt::IgnoreAction);
         auto* image = new QMimeData;
         image->setImageData(QImage(4, 4, QImage::Format_RGB32));
-        QVERIFY(!rig.drag(image));
+        QCOMPARE(rig.drag(image), Qt::IgnoreAction);
         // A source that only offers to move its files would delete them.
         auto* moved = new QMimeData;
         moved->setText("ct");
         // Only a move is offered, so the drag is refused and the count stays at the two pasted
         // lines.
-        QVERIFY(!rig.drag(moved, Qt::MoveAction));
+        QCOMPARE(rig.drag(moved, Qt::MoveAction), Qt::IgnoreAction);
         QCOMPARE(rig.entries().size(), 2);
+        // The same text is taken as soon as its source offers a copy.
+        QCOMPARE(rig.drag(moved, Qt::CopyAction), Qt::CopyAction);
+        QCOMPARE(rig.entries(), QStringList({"nh", "New York ", "ct"}));
         QVERIFY(rig.prompts.shown.empty());
         delete text;
         delete web;
         delete image;
         delete moved;
+    }
+
+    void dropActionDependsOnTheOffer_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<Qt::DropAction>("taken");
+        const Qt::DropActions copy = Qt::CopyAction;
+        const Qt::DropActions move = Qt::MoveAction;
+        // Files and text are copied wherever a copy is offered, and an image is never taken.
+        QTest::newRow("files, copy") << "files" << copy << Qt::CopyAction;
+        QTest::newRow("files, copy or move") << "files" << (copy | move) << Qt::CopyAction;
+        QTest::newRow("files, move") << "files" << move << Qt::IgnoreAction;
+        QTest::newRow("text, copy") << "text" << copy << Qt::CopyAction;
+        QTest::newRow("text, copy or move") << "text" << (copy | move) << Qt::CopyAction;
+        QTest::newRow("text, move") << "text" << move << Qt::IgnoreAction;
+        QTest::newRow("image, copy") << "image" << copy << Qt::IgnoreAction;
+        QTest::newRow("image, copy or move") << "image" << (copy | move) << Qt::IgnoreAction;
+        QTest::newRow("image, move") << "image" << move << Qt::IgnoreAction;
+    }
+
+    void dropActionDependsOnTheOffer() {
+        QFETCH(QString, content);
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(Qt::DropAction, taken);
+        Rig rig;
+        QTemporaryDir dir;
+        const QByteArray bytes("603\r\n");
+        const QString path = writeFile(dir, "offered.txt", bytes);
+        QMimeData data;
+        if (content == "files")
+            data.setUrls({QUrl::fromLocalFile(path)});
+        else if (content == "text")
+            data.setText("603");
+        else
+            data.setImageData(QImage(4, 4, QImage::Format_RGB32));
+        QCOMPARE(rig.drag(&data, offered), taken);
+        // The file and the text hold the same single entry; a refused drag adds nothing.
+        const QStringList added = taken == Qt::CopyAction ? QStringList{"603"} : QStringList();
+        QCOMPARE(rig.entries(), added);
+        QVERIFY(rig.prompts.shown.empty());
+        // Whatever was offered, the file stays as it was written.
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    void filesRefusedAsAMoveCanStillBeCopied() {
+        Rig rig;
+        QTemporaryDir dir;
+        const std::unique_ptr<QMimeData> data(files({writeFile(dir, "a.txt", "603\r\n")}));
+        QCOMPARE(rig.drag(data.get(), Qt::MoveAction), Qt::IgnoreAction);
+        QVERIFY(rig.entries().isEmpty());
+        // The refusal leaves nothing behind: the same window takes the same file as a copy.
+        QCOMPARE(rig.drag(data.get()), Qt::CopyAction);
+        QCOMPARE(rig.entries(), QStringList{"603"});
+        QVERIFY(rig.prompts.shown.empty());
     }
 
     void shortcutsPressTheirButtons() {
